The spend and earn animations of the Dollars balance each write out the same "set a scale, then tween it back to full size" step. The earn routine also buries its timing and crediting under the details of moving the flying label, and it repeats its operation text in four separate calls. Please remove this repetition, so that the earn routine reads as a short sequence and the shared step has one definition. Both animations must look the same as today, with the same scales, durations, curves and landing place. The log texts and the crediting of Dollars must not change either.

Two functions here animate a scale in the same way. showSpendCurrencyParticles sets the balance object's local scale to 0.5 and tweens it to 1.0 over 0.2 seconds with EaseOutBack. showAddCurrencyParticles sets the flying label's scale to 1.5 and tweens it to 1.0 over kFlightSeconds, with no curve given. It is one step with different arguments: jump to a uniform scale, then settle at full size. Because it is written twice, a reader has to compare the two to see that only the start scale, the duration and the curve differ.

The earn routine has a second problem. Its real content is a sequence: fill in the label, let it fly, wait, burst the coins, hide the label, credit the amount. The flight alone takes five statements and a two-line comment in the middle of that sequence, so the wait that depends on it is hard to connect to it. The operation text "the earn animation" is also typed out four times, in the need, report, show and store calls. A typo in one of them would compile and would simply make the log name a different operation.

I give the scale step one definition, scaleToFull, in the anonymous namespace, taking the object, the start scale, the seconds and the curve. The flight becomes flyToBalance, which takes the label and its starting position and uses scaleToFull for the shrinking. It sits beside kFlightSeconds and kBalancePosition, the two constants it needs. The operation text becomes the constant kEarnAnimation. The comment about why each credit starts from the label's own place moves along with the position reset it explains.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs the controller itself. The only member the flight reads is creditLabelHome_, and passing it as a parameter makes that dependency plain. I also leave the setting of the label's text in the routine. Moving it into flyToBalance would mean handing over checks_ and the component just to report a missing label, which would mix scene validation into a function that otherwise only moves an object.

The order of the calls matters, so I keep it exactly. For the label it is position, scale, scale tween, setActive(true), position tween. A new tween of the same property replaces the running one, so a second credit that starts during the first still restarts both of the label's tweens. The curve needs some care too: tweenScale defaults to Ease::Linear, so flyToBalance passes Linear explicitly. I give scaleToFull no default of its own, so that each use states its curve.

Take a credit of 100 with no start wait. Today the label shows "100", goes to creditLabelHome_ at scale 1.5, and over 0.5 seconds shrinks linearly to 1.0 while it moves to (500, 323, 0) with EaseInBack. With the helpers, flyToBalance receives creditLabelHome_ and calls scaleToFull with 1.5, kFlightSeconds and Linear, so the same values reach the same tween calls. The balance then gets scaleToFull with 0.5, 0.2 and EaseOutBack, which again matches what it gets now.

The failure paths stay as they are. An empty currencyToAdObj still skips the whole flight, and the routine still waits and credits the amount. A label object without a Label component is still reported and still flies. An empty currencyParent still skips only the scaling of the balance. The shop's weapon screens call showSpendCurrencyParticles and the no-cash panel calls addRewardAfterWatchingAd. Neither signature changes, so those callers need nothing.

Existing tests should pass untouched, since this is purely a restructuring. The behaviour worth pinning down is two credits in a row: when the second one starts, the label should be back at its home position with scale 1.5, and after 0.5 seconds it should have landed with scale 1.0. A second useful check leaves currencyToAdObj empty and expects a log line that still names "the earn animation", with the Dollars credited all the same. For the spend side, it is enough to check that the balance object starts at 0.5 and ends at exactly 1.0.

@@ -17,6 +17,24 @@
 constexpr float kFlightSeconds = 0.5f;
 // Where the flying label lands: over the balance at the top right of the 1280 x 720 canvas.
 constexpr glm::vec3 kBalancePosition{500, 323, 0};
+// The operation that the log lines of a credit name.
+constexpr const char* kEarnAnimation = "the earn animation";
+
+// Puts the object at a uniform scale of `from` and tweens it to its full size.
+void scaleToFull(engine::GameObject& object, float from, float seconds, engine::ui::Ease curve) {
+  object.transform().setLocalScale(glm::vec3(from));
+  engine::ui::tweenScale(object, glm::vec3(1.0f), seconds, curve);
+}
+
+// Shows the label of a credit and sends it from `home` to the balance in kFlightSeconds.
+void flyToBalance(engine::GameObject& label, const glm::vec3& home) {
+  // Each credit flies from the label's own place; after the first one it would otherwise
+  // start where the last one landed and not move at all.
+  label.transform().setLocalPosition(home);
+  scaleToFull(label, 1.5f, kFlightSeconds, engine::ui::Ease::Linear);
+  label.setActive(true);
+  engine::ui::tweenLocalPosition(label, kBalancePosition, kFlightSeconds, engine::ui::Ease::EaseInBack);
+}
 }  // namespace
 
 void MainMenuController::updateDollarsText() {
@@ -29,32 +47,24 @@
 void MainMenuController::showSpendCurrencyParticles() {
   if (CoinBurst* burst = checks_.need(*this, spendCurrenyParticles, "spendCurrenyParticles", "the coin burst"))
     burst->Emit(kBurstCoins);
-  if (engine::GameObject* balance = checks_.need(*this, currencyParent, "currencyParent", "the coin burst")) {
-    balance->transform().setLocalScale(glm::vec3(0.5f));
-    engine::ui::tweenScale(*balance, glm::vec3(1.0f), 0.2f, engine::ui::Ease::EaseOutBack);
-  }
+  if (engine::GameObject* balance = checks_.need(*this, currencyParent, "currencyParent", "the coin burst"))
+    scaleToFull(*balance, 0.5f, 0.2f, engine::ui::Ease::EaseOutBack);
 }
 
 engine::Routine MainMenuController::showAddCurrencyParticles(int amountToAd, float startWait) {
   if (startWait > 0) co_await engine::wait(startWait);
-  if (engine::GameObject* label = checks_.need(*this, currencyToAdObj, "currencyToAdObj", "the earn animation")) {
+  if (engine::GameObject* label = checks_.need(*this, currencyToAdObj, "currencyToAdObj", kEarnAnimation)) {
     if (auto* text = label->getComponentInChildren<engine::ui::Label>(engine::FindOptions{true, true}))
       text->setText(std::to_string(amountToAd));
     else
-      checks_.report(*this, "currencyToAdObj has no label", "the earn animation");
-    // Each credit flies from the label's own place; after the first one it would otherwise
-    // start where the last one landed and not move at all.
-    label->transform().setLocalPosition(creditLabelHome_);
-    label->transform().setLocalScale(glm::vec3(1.5f));
-    engine::ui::tweenScale(*label, glm::vec3(1.0f), kFlightSeconds);
-    label->setActive(true);
-    engine::ui::tweenLocalPosition(*label, kBalancePosition, kFlightSeconds, engine::ui::Ease::EaseInBack);
+      checks_.report(*this, "currencyToAdObj has no label", kEarnAnimation);
+    flyToBalance(*label, creditLabelHome_);
   }
   co_await engine::wait(kFlightSeconds);
   showSpendCurrencyParticles();
-  show(currencyToAdObj, false, "currencyToAdObj", "the earn animation");
+  show(currencyToAdObj, false, "currencyToAdObj", kEarnAnimation);
   // Read at the end, so two credits that overlap both count.
-  if (engine::KeyValueStore* store = checks_.store(*this, "the earn animation")) {
+  if (engine::KeyValueStore* store = checks_.store(*this, kEarnAnimation)) {
     addDollars(*store, amountToAd);
     store->save();
   }
